The document type catalogue tests compare entries almost entirely by their type/function/version names. If the loader loses a version's support flags, pairs an entry with the wrong title, or mixes a repeated type's functions into the first, the listing still matches. The tests should also pin what an entry describes: its label, its registration and version flags, and its titles in order. This should hold for the flat listing, for lenient and strict lookups, including a strict lookup asked again, and for a catalogue loaded after failures. Documents rely on these descriptions, not just the names.

The catalogue tests turn most lookup results into a string with `Named`, which joins the type, the function and the version with slashes. That is a good way to show order and fallback, but it reads only `GetData()->Id`. The shared descriptions behind the id, which are the reason callers ask for an entry, hardly enter the expectations. Today the flat listing in the first test is a list of four names, and beside it stands one check that Invoice/Default/v1 has two titles.

The test data adds to the gap. `Catalogue` builds every version through `AddVersion`, which marks it actual and sets every support flag to false, and `AddType` sets the registration flag to false. Those values match the member defaults in `DocumentVersion` and `DocumentType`, apart from `IsActual`. A loader that never copied `SupportsContentPatching` would therefore give the same result as a correct one, and even an assertion on that flag would prove nothing with this data.

The repeated type has a similar weakness. The second Invoice currently has a title and no functions. The title check shows that the first description survives, but it cannot tell whether functions of the second entry were folded into the first. With nothing to fold in, a merge and a clean discard give the same listing.

So the data has to change first, and as little as possible. The first Invoice requires registration, and version v2 of Default supports content patching. The second Invoice gets a function named Other with a version v1. None of this changes which names should appear: there are still three types and four flat entries, so the counts used elsewhere in these tests keep their meaning.

Next I need a readable way to compare descriptions. I follow the idea of `Named` and add `Described`, which writes the type's label, then one word for each flag that is set, then the index of each title in position order. A result without data gives "none", as `Named` does. One string per entry keeps a failure easy to read, because the mismatch shows the whole description at once rather than a bare true against false.

The alternative is a row of separate assertions on `GetLabel`, `IsActual` and the others at each lookup. That would be long for a table of cases, and a flag that is wrongly set would go unnoticed wherever nobody thought to assert it. With the string, an unexpected " encrypting" or " correction" breaks the comparison although no entry in the data sets those flags. I leave `SupportsTemplateRecipientTitle` out, because the message field has a different name and I would only be inferring that the two correspond.

Take Invoice/Default/v2 as an example, and suppose the loader forgot the content patching flag. The present expectation compares "Invoice/Default/v2" with the same text and passes. Under the new expectation the entry should read "Invoice/Default/v2: first fns actual patching", while the faulty loader would give "Invoice/Default/v2: first fns actual", so the test fails and the missing word names the flag.

For the repeated type, suppose a loader merged the two Invoice entries. With the present data the flat listing still has its four names. With the new data that loader would list a fifth entry, Invoice/Other/v1, and the comparison with the four expected lines would fail. The first description stays whole because `MakeDocumentType` returns one complete description per message and the catalogue keeps one per name. I infer from this that nothing is merged, and the existing comment that the first description of a name stays says the same.

The four expected lines are needed in two tests, so they live in `WholeCatalogue`, and `Listed` produces the matching lines from a flat listing. The first test uses them in place of its list of names. Each line begins with the same name in the same order, so the sorting and the removal of the repeated v1 are still checked in full.

The lookup table gets a description for each case. This matters most for the fallback cases: when {"Invoice", "Default", "v9"} falls back, the result should carry the titles of v1, "first fns actual #0 #1", and not merely its name. I also add exact ids for Invoice/Default/v1 and Act/Buyer/x, since only one case currently succeeds strictly. The id {"Invoice", "Other", "v1"} belongs in the table as well: it exists only in the dropped entry, so the lenient lookup takes Correction and the strict one fails with 654.

The strict lookup deserves a second call for each id. `BoxReferenceData` remembers what `GetDocumentType` found, so the first and the second answer probably come by different routes. Asking twice checks that a remembered entry has the same description as a fresh one, and that a miss is still a miss the second time. The request count after the loop stays at one, and its comment should no longer give a number of cases.

Titles need a test of their own, because their records carry more than an index. For Invoice/Default/v1 the two records should print as "[Invoice; Default; v1; 0]" and "[Invoice; Default; v1; 1]", with the cache keys "InvoiceDefaultv10" and "InvoiceDefaultv11". Both are formal, and with no workflows in the data neither has a default workflow. The edges are position 2, which is past the end, and position 0 of Invoice/Correction/v1, which has no titles; the declaration of `GetItem` promises `std::out_of_range` for both.

The retry test currently checks one name and the number of types after two failed loads. Comparing the whole flat listing there shows that the third reply gives a complete catalogue and that the failures leave nothing behind. It runs on the catalogue that is already loaded, so the expected three requests do not change.

As for the supporting parts, `std::out_of_range` calls for `<stdexcept>`, and the loops over titles use `std::size_t`, so `<cstddef>` comes in too. The comment above `Catalogue` has to mention the new flags and the function of the second Invoice, and the opening comment should say that the descriptions are covered. Everything I assert rests on the declared accessors and on values the builders set, so I expect the tests to hold against the program as it stands; what remains to be confirmed by running them is the mapping from message fields to descriptions.

@@ -1,10 +1,12 @@
-// The document type catalogue: one request per box, its order, and the
-// lenient and strict lookups.
+// The document type catalogue: one request per box, its order, what its
+// entries describe, and the lenient and strict lookups.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,9 @@
 using test_support::Gate;
 using test_support::Reply;
 
-// Act/Buyer/x; Empty (no functions); Invoice with Correction/v1 and
-// Default/v2, v1 (two titles), v1 again (none); a second Invoice.
+// Act/Buyer/x; Empty (no functions); Invoice (requires registration) with
+// Correction/v1 and Default/v2 (patching), v1 (two titles), v1 again (none);
+// a second Invoice with Other/v1.
 std::string Catalogue() {
   // Entries are added out of name order: Invoice comes before Act, Default comes before
   // Correction, and v2 comes before v1. Default also holds a second v1 with no titles, and a
@@ -30,8 +33,9 @@
   // duplicate survives.
   types::GetDocumentTypesResponseV2 catalogue;
   auto& invoice = AddType(catalogue, "Invoice", "first");
+  invoice.set_requiresfnsregistration(true);
   auto& byDefault = AddFunction(invoice, "Default");
-  AddVersion(byDefault, "v2");
+  AddVersion(byDefault, "v2").set_supportscontentpatching(true);
   auto& v1 = AddVersion(byDefault, "v1");
   AddTitle(v1, 0, "");
   AddTitle(v1, 1, "");
@@ -39,7 +43,8 @@
   AddVersion(AddFunction(invoice, "Correction"), "v1");
   AddVersion(AddFunction(AddType(catalogue, "Act", "act"), "Buyer"), "x");
   AddType(catalogue, "Empty", "empty");
-  AddType(catalogue, "Invoice", "second");
+  // The first Invoice has no function Other, so merging the two entries would show.
+  AddVersion(AddFunction(AddType(catalogue, "Invoice", "second"), "Other"), "v1");
   return catalogue.SerializeAsString();
 }
 
@@ -51,6 +56,37 @@
   return id.typeNamedId + "/" + id.function + "/" + id.version;
 }
 
+// Puts what a lookup result describes into one line: the type's label, a word for each flag that
+// is set, and the index of each title in position order; "none" when it holds no data.
+std::string Described(const FlatDocumentTypeInfo& info) {
+  if (!info.GetData()) return "none";
+  std::string text(info.GetLabel());
+  if (info.RequiresFnsRegistration()) text += " fns";
+  if (info.IsActual()) text += " actual";
+  if (info.SupportsContentPatching()) text += " patching";
+  if (info.SupportsEncrypting()) text += " encrypting";
+  if (info.SupportsCorrectionRequest()) text += " correction";
+  for (std::size_t i = 0; i < info.GetCount(); ++i) text += " #" + std::to_string(info.ItemAt(i).GetTitleIndex());
+  return text;
+}
+
+// One line per entry, its name and its description, in the order given.
+std::vector<std::string> Listed(const std::vector<FlatDocumentTypeInfo>& infos) {
+  std::vector<std::string> lines;
+  for (const auto& info : infos) lines.push_back(Named(info) + ": " + Described(info));
+  return lines;
+}
+
+// What Listed gives for the flat listing of Catalogue().
+std::vector<std::string> WholeCatalogue() {
+  return {
+      "Act/Buyer/x: act actual",
+      "Invoice/Correction/v1: first fns actual",
+      "Invoice/Default/v1: first fns actual #0 #1",
+      "Invoice/Default/v2: first fns actual patching",
+  };
+}
+
 // Checks that loading is lazy: Make sends nothing, the first query sends one request, and every
 // later query, lenient or strict, reuses the loaded catalogue.
 TEST_F(ReferenceDataTest, TheCatalogueIsRequestedOnceAndListedInNameOrder) {
@@ -66,13 +102,10 @@
   // The first description of a name stays.
   EXPECT_EQ((std::vector<std::string>{"Act:act", "Empty:empty", "Invoice:first"}), names);
 
-  std::vector<std::string> flat;
-  for (const auto& info : data->GetFlatDocumentTypes()) flat.push_back(Named(info));
-  // There is one entry per type, function and version, sorted at each level. Empty adds nothing
-  // because it has no functions, and the repeated v1 of Default appears once.
-  EXPECT_EQ(
-      (std::vector<std::string>{"Act/Buyer/x", "Invoice/Correction/v1", "Invoice/Default/v1", "Invoice/Default/v2"}),
-      flat);
+  // There is one entry per type, function and version, sorted at each level, with its own
+  // description. Empty adds nothing because it has no functions, the repeated v1 of Default
+  // appears once, and the second Invoice does not lend its function to the first.
+  EXPECT_EQ(WholeCatalogue(), Listed(data->GetFlatDocumentTypes()));
   // The first v1 of Default, with its two titles.
   EXPECT_EQ(2u, data->GetDocumentType({"Invoice", "Default", "v1"}).GetCount());
   // An empty id must also be answered from the loaded catalogue, not by a second request.
@@ -83,6 +116,32 @@
   EXPECT_EQ(1u, service.request_count());
 }
 
+// Each title of an entry is a record that carries the entry's full id and the title's own index.
+// A position past the last title is refused.
+TEST_F(ReferenceDataTest, TitlesOfAnEntryAreRecordsUnderItsId) {
+  service.Script("GET", "/V2/GetDocumentTypes", Reply::With(200, Catalogue()));
+  auto data = Make(false);
+  const auto info = data->GetDocumentType({"Invoice", "Default", "v1"});
+  ASSERT_EQ(2u, info.GetCount());
+  for (std::size_t i = 0; i < info.GetCount(); ++i) {
+    const auto index = std::to_string(i);
+    SCOPED_TRACE(index);
+    const auto title = info.GetItem(i);
+    EXPECT_EQ("[Invoice; Default; v1; " + index + "]", title.ToString());
+    EXPECT_EQ("InvoiceDefaultv1" + index, title.GetCacheKey());
+    EXPECT_TRUE(title.IsFormal());
+    // The version lists no workflows, so none is the default.
+    EXPECT_EQ(nullptr, title.GetDefaultWorkflow());
+  }
+  EXPECT_THROW(info.GetItem(2), std::out_of_range);
+
+  // A version without titles is found all the same, and has no first record.
+  const auto bare = data->GetDocumentType({"Invoice", "Correction", "v1"});
+  EXPECT_EQ("Invoice/Correction/v1", Named(bare));
+  EXPECT_EQ(0u, bare.GetCount());
+  EXPECT_THROW(bare.GetItem(0), std::out_of_range);
+}
+
 // FindDocumentType falls back level by level, while GetDocumentType needs an exact match and
 // throws error 654 otherwise.
 TEST_F(ReferenceDataTest, FindFallsBackToTheFirstEntryOfEachLevelAndGetDoesNot) {
@@ -90,34 +149,48 @@
   auto data = Make(false);
   struct Case {
     DocumentTypeId id;
-    std::string found;  // FindDocumentType
-    bool strict;        // GetDocumentType finds the same
+    std::string found;      // FindDocumentType
+    std::string described;  // what the found entry describes
+    bool strict;            // GetDocumentType finds the same
   };
   // Trace of the fallback: for v9, Invoice and Default match but no version does, so the first
   // sorted version, v1, is taken. For function Nope, the first function, Correction, is taken,
   // then its first version. An unknown type gives Act, first by name. The lowercase "invoice" case
   // shows names match case-sensitively.
   const std::vector<Case> cases = {
-      {{"Invoice", "Default", "v2"}, "Invoice/Default/v2", true},
-      {{"Invoice", "Default", ""}, "Invoice/Default/v1", false},
-      {{"Invoice", "Default", "v9"}, "Invoice/Default/v1", false},
-      {{"Invoice", "Nope", "v2"}, "Invoice/Correction/v1", false},
-      {{"Nope", "Default", "v2"}, "Act/Buyer/x", false},
-      {{"", "", ""}, "Act/Buyer/x", false},
-      {{"invoice", "Default", "v2"}, "Act/Buyer/x", false},
+      {{"Invoice", "Default", "v2"}, "Invoice/Default/v2", "first fns actual patching", true},
+      {{"Invoice", "Default", "v1"}, "Invoice/Default/v1", "first fns actual #0 #1", true},
+      {{"Act", "Buyer", "x"}, "Act/Buyer/x", "act actual", true},
+      {{"Invoice", "Default", ""}, "Invoice/Default/v1", "first fns actual #0 #1", false},
+      {{"Invoice", "Default", "v9"}, "Invoice/Default/v1", "first fns actual #0 #1", false},
+      {{"Invoice", "Nope", "v2"}, "Invoice/Correction/v1", "first fns actual", false},
+      // Only the second Invoice, which is dropped, has this function.
+      {{"Invoice", "Other", "v1"}, "Invoice/Correction/v1", "first fns actual", false},
+      {{"Nope", "Default", "v2"}, "Act/Buyer/x", "act actual", false},
+      {{"", "", ""}, "Act/Buyer/x", "act actual", false},
+      {{"invoice", "Default", "v2"}, "Act/Buyer/x", "act actual", false},
       // A level without entries: not found either way.
-      {{"Empty", "", ""}, "none", false},
+      {{"Empty", "", ""}, "none", "none", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.typeNamedId + "/" + c.id.function + "/" + c.id.version);
-    EXPECT_EQ(c.found, Named(data->FindDocumentType(c.id)));
-    // Only exact matches are expected to succeed strictly.
-    if (c.strict)
-      EXPECT_EQ(c.found, Named(data->GetDocumentType(c.id)));
-    else
-      EXPECT_EQ(654, ErrorId([&] { data->GetDocumentType(c.id); }));
+    const auto found = data->FindDocumentType(c.id);
+    EXPECT_EQ(c.found, Named(found));
+    EXPECT_EQ(c.described, Described(found));
+    // Only exact matches are expected to succeed strictly. The strict lookup remembers what it
+    // found, so it is asked twice and must answer the same.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("strict lookup " + std::to_string(round));
+      if (c.strict) {
+        const auto exact = data->GetDocumentType(c.id);
+        EXPECT_EQ(c.found, Named(exact));
+        EXPECT_EQ(c.described, Described(exact));
+      } else {
+        EXPECT_EQ(654, ErrorId([&] { data->GetDocumentType(c.id); }));
+      }
+    }
   }
-  // All eight cases, with both lookups each, are served by one load.
+  // All the cases, with their lenient and strict lookups, are served by one load.
   EXPECT_EQ(1u, service.request_count());
 }
 
@@ -153,6 +226,8 @@
   EXPECT_EQ("Invoice/Default/v2", Named(data->GetDocumentType({"Invoice", "Default", "v2"})));
   // Three types remain: Act, Empty and the first Invoice.
   EXPECT_EQ(3u, data->GetDocumentTypes().size());
+  // The failures before it leave no trace in the catalogue that loads.
+  EXPECT_EQ(WholeCatalogue(), Listed(data->GetFlatDocumentTypes()));
   EXPECT_EQ(3u, service.request_count());
 }
 
